The record writer is compared with the element tree only in a fixed setting. Each in-memory model sees a single template, and the store's rows are read under one template and one column order. The record model prepares its writer once and reuses it, so a stale one left after a later template or column change could go unnoticed.

Please extend the comparison to a model that loads several templates in turn and regains a deleted column, and to an open store whose columns and template change, including a column its table lacks. Existing checks must stay.

The comparison in WritesWhatTheElementTreeWrites builds a new TModifier inside the loop over kTemplates. Every model therefore loads exactly one template and is thrown away before the next one. Within that model the columns change twice: SetColumnsText gives a reordered list in round 1, and DeleteColumn(1) takes a column away in round 2. The comment above the rounds gives the reason, which is that a writer made for earlier columns must not be used for later ones.

The same worry applies to the template, and there nothing checks it. As I know the model, it turns the template and the columns into a writer once and keeps a generation number for each of them. A missing increment on the template side would leave the old writer in service after LoadTemplate. With one template per model, that mistake can never show in this test.

The store has a further thing to remember, because it finds the cell that belongs to each column and keeps those positions too. The row comparison walks the rows once, with ref set to the same columns as the store, and then finalizes the statement and closes the connection. The columns are never changed while the rows are loaded, so positions left over from an earlier column list would also pass.

I want to keep TreeRecord as the only reference. It takes the template and the column lookup from whatever model it is given, so it follows a change of either without any preparation of its own. That makes it the right opposite of a cached writer: if the writer is stale, the two texts differ. Fixed expected strings would pin far fewer values and would have to be rewritten with each new template case.

For the in-memory model I add a test with one TModifier that takes its columns from the first template and then loads all the templates in turn, twice. The columns must not be set again between loads. Setting them would count as a column change, which makes a new writer on its own and hides the fault I am looking for. The second pass matters because it returns to templates that the model has already left.

A small example shows what a stale writer would do. Suppose the template whose root is rec is loaded after one whose root is marc, and the value list gives id the value "Title". A writer kept from the earlier template would still start the record with the marc element, while the tree, copied from TemplateParse, starts with rec. The present test cannot produce this pair, because the second load always happens on a fresh model. The new test compares fifty generated value lists after every load.

The column rounds gain a fourth step, in which AddColumn puts the deleted column back at the end of the list. For a template with the columns id, pages and title, the reordered list is _PrimaryKey, title, pages, id, _RecordSource. DeleteColumn(1) removes title, and AddColumn then places it after _RecordSource, at index 4. Today the rounds stop after the deletion, where title contributes nothing. With the fourth round its value has to be read from the new position.

The store part needs the cells again after the first walk. I keep each row's vals in a vector once its own comparison is done, so the values SQLite gave remain the source of truth and no second query is needed. The later walks can then run after sqlite3_close_v2, because the store reads its rows into memory in Open and lets the file go. This also keeps the raw connection out of the new checks.

Three column layouts seem enough: the loaded columns reversed, a short list of title, pages, id and isbn, and finally the loaded columns as they were. The reversed list moves nearly every cell, so old positions would give wrong values. The short list changes the number of columns as well as their order. Returning to the loaded list checks that positions made for four columns do not survive into the full set.

The name pages is there for the case where a column has no cell in the table. I add one template that uses it, once together with title in a leaf and once alone in another leaf. Take a row whose id is "7" and whose title is "Title", read under the short layout. The values handed to the reference are "Title", "", "7" and "". The shared leaf must then hold "Title", and the leaf with only pages stays empty and is pruned. No present case makes the store look for a column that its table lacks.

The reference values for a layout are found by name through ref, which still has the columns in the order of the saved cells. A name that ref does not know gives an empty value. I pass the store itself to TreeRecord, since it is a TModifier, so the template and the column positions are those the store claims to have at that moment. The only thing under test is then whether its record text agrees with its own settings.

The store loop sets the columns on the outside and loads the templates on the inside. Each layout is thus read under every template, and most template loads happen with the columns untouched. Each walk also counts its rows and compares the count with the saved ones, because a First that failed to rewind after Eof would otherwise let a walk of no rows pass. The check before each access keeps a walk that is too long from reading past the saved rows.

Two helpers keep this readable. WriteTemplates writes all template cases into a directory and returns their paths, which replaces the file handling inside the first test and serves the other two. ColumnsText turns a list of names into the form with one name per CR LF line, which the first test now builds by hand in a loop. Both are local to this test, and the production headers need nothing new.

The additional round and template case shift the random sequence, so later templates in the first test get different value lists than before. That is harmless, because the expected text is computed from the same values, and each template now gets 800 records instead of 600. One assumption still has to be checked: LoadTemplate probably leaves the columns alone. If it cleared them, the comparison in the new model test would still hold, but it would say much less. The existing assertions all stay as they are.

@@ -53,6 +53,14 @@
     if (!line.empty())
         lines.push_back(std::move(line));
     return lines;
+}
+
+// Column names as SetColumnsText takes them, one per line.
+std::u16string ColumnsText(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (const auto& name : names)
+        text += name + u"\r\n";
+    return text;
 }
 
 std::u16string Trimmed(std::u16string_view v) {
@@ -147,33 +155,71 @@
     {"deeper nesting goes through the tree",
      u"<marc><field name=\"200\"><sf name=\"a\">title</sf><group><sf name=\"x\">isbn</sf></group>"
      u"</field><field name=\"001\">id</field></marc>"},
+    {"a column that no other template names, with another and alone",
+     u"<marc><field name=\"001\">id</field><field name=\"215\"><sf name=\"a\">pages\x1ftitle</sf>"
+     u"<sf name=\"c\">pages</sf></field></marc>"},
 };
+
+// Writes every template case into `dir`; the files in the order of kTemplates.
+std::vector<fs::path> WriteTemplates(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (size_t t = 0; t < kTemplates.size(); ++t) {
+        files.push_back(dir / ("t" + std::to_string(t) + ".xml"));
+        testing::WriteTemplate(files.back(), kTemplates[t].text);
+    }
+    return files;
+}
 
 TEST(RecordWriterTest, WritesWhatTheElementTreeWrites) {
     TempDir dir;
     std::mt19937 rng(20261217);
+    const std::vector<fs::path> files = WriteTemplates(dir.path());
     for (size_t t = 0; t < kTemplates.size(); ++t) {
         SCOPED_TRACE(kTemplates[t].what);
-        const fs::path file = dir.path() / ("t" + std::to_string(t) + ".xml");
-        testing::WriteTemplate(file, kTemplates[t].text);
         TModifier m;
-        m.LoadTemplate(file);
+        m.LoadTemplate(files[t]);
         m.BuildColumnsFromTemplate();
         // Columns as the template makes them, then as a store's table orders
-        // them (with columns of its own), then one column fewer: a writer made
-        // for earlier columns must not be used for later ones.
+        // them (with columns of its own), then one column fewer, then that
+        // column again at the end: a writer made for earlier columns must not
+        // be used for later ones.
         std::vector<std::u16string> columns;
         m.GetColumns(columns);
         std::u16string reordered = u"_PrimaryKey\r\n";
-        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-            reordered += *it + u"\r\n";
+        reordered += ColumnsText({columns.rbegin(), columns.rend()});
         reordered += u"_RecordSource\r\n";
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
             if (round == 1)
                 m.SetColumnsText(reordered);
             if (round == 2)
                 m.DeleteColumn(1);
+            if (round == 3)
+                m.AddColumn(columns.back());
             for (int k = 0; k < 200; ++k) {
+                const std::u16string values = ValueList(rng, static_cast<size_t>(m.ColumnCount()));
+                ASSERT_EQ(m.ValuesToXml(values),
+                          TreeRecord(m, Lines(values), TModifier::kDefaultLabel))
+                    << "round " << round << " record " << k;
+            }
+        }
+    }
+}
+
+// One model with one set of columns loads one template after another: a writer
+// made for an earlier template must not be used for a later one.
+TEST(RecordWriterTest, FollowsTheTemplateLoadedLast) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    const std::vector<fs::path> files = WriteTemplates(dir.path());
+    TModifier m;
+    m.LoadTemplate(files.front());
+    m.BuildColumnsFromTemplate();
+    // The second round comes back to templates the model has left before.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t t = 0; t < files.size(); ++t) {
+            SCOPED_TRACE(kTemplates[t].what);
+            m.LoadTemplate(files[t]);
+            for (int k = 0; k < 50; ++k) {
                 const std::u16string values = ValueList(rng, static_cast<size_t>(m.ColumnCount()));
                 ASSERT_EQ(m.ValuesToXml(values),
                           TreeRecord(m, Lines(values), TModifier::kDefaultLabel))
@@ -297,6 +343,7 @@
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT * FROM tbDownload ORDER BY rowid", -1, &st, nullptr),
               SQLITE_OK);
     int i = 0;
+    std::vector<std::vector<std::u16string>> rows;  // the cells, for the walks below
     for (s.First(); !s.Eof(); s.Next(), ++i) {
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         std::vector<std::u16string> vals;
@@ -307,9 +354,43 @@
         }
         ASSERT_EQ(s.GetCurrentRecord(), TreeRecord(ref, vals, TModifier::kDefaultLabel))
             << "row " << i;
+        rows.push_back(std::move(vals));
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(raw);
+
+    // The open store then gets other columns and other templates over the same
+    // rows: neither the cells found for earlier columns nor a writer made for
+    // an earlier template may be used for later ones.
+    std::vector<std::u16string> loaded;
+    s.GetColumns(loaded);
+    const std::vector<std::vector<std::u16string>> layouts = {
+        std::vector<std::u16string>(loaded.rbegin(), loaded.rend()),
+        {u"title", u"pages", u"id", u"isbn"},  // the table has no "pages"
+        loaded,
+    };
+    const std::vector<fs::path> files = WriteTemplates(dir.path());
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        s.SetColumnsText(ColumnsText(layouts[l]));
+        for (size_t t = 0; t < files.size(); ++t) {
+            SCOPED_TRACE(kTemplates[t].what);
+            s.LoadTemplate(files[t]);
+            size_t n = 0;
+            for (s.First(); !s.Eof(); s.Next(), ++n) {
+                ASSERT_LT(n, rows.size());
+                std::vector<std::u16string> vals;
+                for (const auto& name : layouts[l]) {
+                    // ref still has the columns in the order of the cells.
+                    const int d = ref.IndexOfColumn(name);
+                    const bool known = d >= 0 && static_cast<size_t>(d) < rows[n].size();
+                    vals.push_back(known ? rows[n][static_cast<size_t>(d)] : u"");
+                }
+                ASSERT_EQ(s.GetCurrentRecord(), TreeRecord(s, vals, TModifier::kDefaultLabel))
+                    << "layout " << l << " row " << n;
+            }
+            EXPECT_EQ(n, rows.size());
+        }
+    }
 }
 
 }  // namespace
